In SnackBarMessenger, the rule for when a queued message may take the bar is spread over several functions. Whether the bar is free is checked in two places, and so is whether anything is queued, so a change to the rule could easily miss one of them. Please keep that decision in one place. Message order, and the timing of the next message after a close, should stay as they are.

Two conditions decide whether the front message may move into the bar: nothing is showing, and the queue is not empty. At present, no function checks both for itself. show() tests showing_ before it calls showNext(). hideCurrent() tests the queue before it schedules a follow-up, and the lambda it schedules tests showing_ again. showNext() then tests the queue, but it trusts its caller about the bar. A new caller that forgot the showing_ test would replace the message on screen, because showNext() takes the front of the queue without looking at showing_.

I put both conditions into the early return of showNext(), since it is the function that takes the message off the queue. show() then calls it unconditionally after appending, and hideCurrent() passes it directly to QTimer::singleShot, so the lambda is no longer needed. A separate predicate for "may show" would still leave each caller responsible for asking, so it would not remove the weakness. Calling showNext() synchronously from hideCurrent() would be shorter still, but it would break the promise that a caller closing a message is not re-entered, so the zero timer stays.

The delicate case is a show() that lands between a close and its follow-up. Suppose "A" is showing, "B" is queued, and a caller runs hideCurrent() and then show("C"). Today show() finds showing_ false and showNext() takes "B", while "C" waits; the lambda later finds the bar taken and does nothing. With the combined guard, show() reaches showNext() with showing_ false and the queue holding "B" and "C", so "B" appears again. The follow-up then returns because showing_ is true. This relies on showNext() setting showing_ when it fills the bar, which the existing checks already depend on.

One internal detail does differ. If "A" is closed with an empty queue, hideCurrent() schedules nothing today, whereas it will now schedule a showNext() that returns at once. I accept that, because keeping the queue test there would leave half of the rule duplicated. If a message arrives before that follow-up runs, show() displays it immediately, as it does now, and the follow-up finds the bar taken. A hideCurrent() call with nothing showing still returns before it schedules anything. The explanation of the gap between a close and its follow-up belongs next to the combined guard, and the overview comment should say that showNext() makes the decision.

A test should pin down the "A", "B", "C" sequence: after the close and the new show(), currentText() is "B" and queuedCount() is 1, and both are unchanged once the event loop has run. A second test should close the last message, run the event loop and expect isShowing() to be false. A third should call show() twice in a row and expect the first text to stay in the bar. Callers use show(), hideCurrent() and the state getters, and none of those signatures change.

@@ -1,9 +1,10 @@
 /*
  * Shows queued messages one at a time in a bar floating over the host widget. show() appends to
- * the queue and showNext() moves the front message into the bar and starts its timer. The timer,
- * the action button and outside callers all close it through hideCurrent(), which schedules the
- * next message. showing_ marks whether the bar is taken, and place() sizes the bar when a message
- * appears or the host is resized.
+ * the queue and calls showNext(), which moves the front message into the bar and starts its timer,
+ * provided that the bar is free and a message is waiting. The timer, the action button and outside
+ * callers all close it through hideCurrent(), which schedules showNext() again. showing_ marks
+ * whether the bar is taken, and place() sizes the bar when a message appears or the host is
+ * resized.
  */
 #include "shared/view_components/snack_bar_messenger.h"
 
@@ -67,10 +68,8 @@
 void SnackBarMessenger::show(const QString& text, int seconds, const QString& actionLabel,
                              std::function<void()> action) {
     queue_.push_back(Message{text, seconds, actionLabel, std::move(action)});
-    // Between a close and the deferred follow-up nothing is showing. A call landing there shows
-    // the front of the queue, so older messages still go first, and the follow-up then finds the
-    // bar taken and does nothing.
-    if (!showing_) showNext();
+    // showNext() leaves the message in the queue while another one has the bar.
+    showNext();
 }
 
 void SnackBarMessenger::hideCurrent() {
@@ -80,7 +79,8 @@
     showing_ = false;
     currentAction_ = {};
     // The next message follows from the event loop, so that a caller closing one is not re-entered.
-    if (!queue_.empty()) QTimer::singleShot(0, this, [this] { if (!showing_) showNext(); });
+    // By then the queue may be empty or the bar taken again; showNext() checks for both.
+    QTimer::singleShot(0, this, &SnackBarMessenger::showNext);
 }
 
 bool SnackBarMessenger::isShowing() const { return showing_; }
@@ -91,7 +91,12 @@
 int SnackBarMessenger::currentDurationMs() const { return showing_ && timer_->isActive() ? timer_->interval() : 0; }
 
 void SnackBarMessenger::showNext() {
-    if (queue_.empty()) return;
+    // The one place that decides whether a message may take the bar; callers need not check first.
+    // Between a close and the deferred follow-up nothing is showing. A show() landing there brings
+    // up the front of the queue, so older messages still go first, and the follow-up then finds
+    // the bar taken and does nothing.
+    if (showing_ || queue_.empty()) return;
+
     Message message = std::move(queue_.front());
     queue_.pop_front();
     label_->setText(message.text);
